The cloud frame test's count of lit pixels around a point compares the whole packed colour with a single number, so blue outweighs the other two channels. A pure red, green or orange pixel counts as black, while a faint blue one counts as lit. Explosions and red tints are what this file looks at, so that is the wrong blind spot. A pixel should count as lit when its red, green or blue is brighter than the present dark level, whichever it is, with alpha ignored. Pin that rule with a case that needs no rendered scene.

The condition in lit_near masks off alpha and then tests (p.at(x, y) & 0x00FFFFFFu) > 0x00101010u. The constant reads as "brighter than 0x10 in each channel", but the comparison is on one integer. The averaging loop shows the layout: red is the low byte, green is shifted by 8 and blue by 16. Blue therefore sits in the most significant byte of the masked value and decides almost every comparison. Green matters only when blue is exactly 0x10, and red only when blue and green are both exactly 0x10.

Two values make this concrete. An opaque, fully red pixel is 0xFF0000FF, and masking leaves 0x000000FF, which is 255. That is far below 0x00101010, so the pixel counts as black. An orange 0xFF0080FF masks to 0x000080FF and is rejected too, whereas a barely visible blue 0xFF110000 masks to 0x00110000 and is accepted. With the new rule all three are lit, because each of them has at least one channel above 0x10.

I keep 0x10 as the dark level and apply it per channel in a small predicate, is_lit, that asks whether red, green or blue exceeds it. The alternative of summing the channels or computing a luminance would need a new threshold, and it would again weigh one colour against another. Requiring all three channels to exceed 0x10 would be worse, since it would reject pure red just as the present comparison does.

The change must not make any existing expectation harder to meet. The present comparison accepts a pixel if blue is above 0x10, or if blue equals 0x10 and green is above 0x10, or if blue and green both equal 0x10 and red is above 0x10. In each of those cases some channel exceeds 0x10, so is_lit accepts the pixel as well. The count from lit_near can therefore only stay equal or grow for a given picture, centre and radius. The cloud test probably asks for a minimum count, and such a check still holds; an upper bound would be the one thing to look at again.

A per-channel rule needs the three bytes by name, and the file already unpacks them by hand. The averaging loop does it with shifts and masks, and the item measurement masks out red before comparing it with 0x80. I add red_of, green_of and blue_of and use them in those two places as well, so that the byte order is written down once. Both uses keep their results: the extracted values are the same unsigned integers, the sums still go into doubles, and the 0x80 threshold for the item's reds does not change.

The boundary deserves care. The present comparison is strict, so a uniform 0x101010 grey is dark, and I keep the per-channel comparison strict for the same reason. A channel at 0x10 stays dark and one at 0x11 is lit. Alpha must not take part: an opaque black pixel is 0xFF000000, and none of the three helpers reads its top byte. The distance test in lit_near still comes first, so which pixels are considered for a given radius does not change.

The new case works on packed colours directly and does not need a SceneFrame. It goes through the shifts 0, 8 and 16 and checks that a channel at 0xFF or 0x11 is lit on its own and that one at 0x10 is not. It also covers opaque black, the uniform grey at the dark level and the orange from above. Under the present comparison the red and green parts of that loop would fail at both 0xFF and 0x11, so the case does guard against the mistake coming back.

I considered exercising lit_near itself on a hand-filled picture, which would also cover the conversion from pixels to world units. That conversion is not what is wrong here, and the case would have to fill the storage of Pixels, which these tests otherwise only receive from a rendered frame. Testing the predicate pins the faulty decision directly, and lit_near then only combines it with the distance check. Since the helpers are constexpr and local to this file, no other test is affected.

@@ -25,15 +25,28 @@
     double b = 0.0;
 };
 
+// The channels of a packed pixel: red in the lowest byte, alpha in the highest.
+constexpr uint32_t red_of(uint32_t color) { return color & 0xFFu; }
+constexpr uint32_t green_of(uint32_t color) { return (color >> 8) & 0xFFu; }
+constexpr uint32_t blue_of(uint32_t color) { return (color >> 16) & 0xFFu; }
+
+// A channel up to this value still passes for black.
+constexpr uint32_t kDarkLevel = 0x10u;
+
+// Any one channel above the dark level lights a pixel, so a pure red counts as much as a pure blue.
+constexpr bool is_lit(uint32_t color) {
+    return red_of(color) > kDarkLevel || green_of(color) > kDarkLevel || blue_of(color) > kDarkLevel;
+}
+
 Average average(const Pixels& p, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
     Average a;
     double n = 0.0;
     for (uint32_t y = y0; y < y1; ++y) {
         for (uint32_t x = x0; x < x1; ++x) {
             const uint32_t c = p.at(x, y);
-            a.r += c & 0xFFu;
-            a.g += (c >> 8) & 0xFFu;
-            a.b += (c >> 16) & 0xFFu;
+            a.r += red_of(c);
+            a.g += green_of(c);
+            a.b += blue_of(c);
             n += 1.0;
         }
     }
@@ -51,7 +64,7 @@
         for (uint32_t x = 0; x < kSize; ++x) {
             const glm::vec2 world((static_cast<float>(x) + 0.5f) / unit - 5.0f,
                                   (static_cast<float>(y) + 0.5f) / unit - 5.0f);
-            if (glm::distance(world, center) <= radius && (p.at(x, y) & 0x00FFFFFFu) > 0x00101010u) {
+            if (glm::distance(world, center) <= radius && is_lit(p.at(x, y))) {
                 ++count;
             }
         }
@@ -64,6 +77,19 @@
     stbi_flip_vertically_on_write(1);
     stbi_write_png(path.c_str(), static_cast<int>(p.width), static_cast<int>(p.height), 4, p.rgba.data(),
                    static_cast<int>(p.width * 4));
+}
+
+// The rule behind lit_near, on packed colours alone: no channel outweighs another, and alpha has no say.
+TEST(CloudFrame, APixelIsLitWhicheverChannelIsBright) {
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    for (const uint32_t shift : {0u, 8u, 16u}) {
+        EXPECT_TRUE(is_lit(kOpaque | (0xFFu << shift))) << "a full channel at bit " << shift;
+        EXPECT_TRUE(is_lit(kOpaque | (0x11u << shift))) << "just above the dark level at bit " << shift;
+        EXPECT_FALSE(is_lit(kOpaque | (0x10u << shift))) << "at the dark level at bit " << shift;
+    }
+    EXPECT_FALSE(is_lit(kOpaque)) << "opaque black";
+    EXPECT_FALSE(is_lit(kOpaque | 0x00101010u)) << "a grey at the dark level";
+    EXPECT_TRUE(is_lit(kOpaque | 0x000080FFu)) << "an orange without any blue";
 }
 
 // Shrapnel from an explosion in the ship's core on the real back end: the ship is gone, a cloud of particles
@@ -124,7 +150,7 @@
     uint32_t first = kSize;
     uint32_t last = 0;
     for (uint32_t x = static_cast<uint32_t>(7.0f * unit); x < static_cast<uint32_t>(9.0f * unit); ++x) {
-        if ((frame.at(x, row) & 0xFFu) > 0x80u) { // the picture's reds
+        if (red_of(frame.at(x, row)) > 0x80u) { // the picture's reds
             first = std::min(first, x);
             last = std::max(last, x);
         }
